A class registered without a vendor is described to the host with an empty vendor, even when the factory itself names one. Such a class should report the factory's vendor in both its 8-bit and UTF-16 descriptions, so that hosts can group and label it correctly.

AddClass stores the entry exactly as it receives it: after the checks for a null create function and a duplicate id, it pushes entry onto m_classes. If the registering code leaves the vendor empty, the stored class has no vendor in either form, although the factory holds a PFactoryInfo with a vendor field of its own. A host that sorts plug-ins by class vendor then probably shows a blank group, unless it consults the factory information itself.

I fill the gap in AddClass because both RegisterClass overloads end there, so one call covers 8-bit and UTF-16 registrations alike. Doing it in the overloads would mean writing the rule twice, and doing it in the info queries would add work to functions that should only copy out what is stored. Since entry is a const reference, I fill a local copy and push that. This also means that if the text conversion throws, m_classes is unchanged. The comment in the 8-bit overload says that the given form is kept, so it has to mention this exception.

Take a factory whose vendor is "Vendor A". A class registered with the vendor "" is stored today with "" in both forms; with the new code info2.vendor holds "Vendor A" and infoW.vendor holds the same eight characters as UTF-16 units. A class registered with "Vendor B" keeps "Vendor B", because FillVendor returns as soon as the first byte of info.vendor is not zero. If the factory's vendor is empty too, the class vendor stays empty.

The factory's vendor field may be filled to its last byte without a NUL, so I read it through FieldText rather than as a C string. A 64-byte ASCII vendor is then cut to 63 characters in both forms. Tests should register a class with an empty vendor through each overload and compare both descriptions, then confirm that a class's own vendor survives. I still have to check that no existing test expects an empty class vendor from a factory that has one.

@@ -33,6 +33,16 @@
     std::memcpy(target, wide.data(), sizeof(char16) * std::min(wide.size(), static_cast<size_t>(units - 1)));
 }
 
+// Gives a class that names no vendor the factory's, in both forms; a vendor of its own stays.
+void FillVendor(PClassInfo2& info, PClassInfoW& infoW, const PFactoryInfo& factory)
+{
+    if (info.vendor[0] != '\0')
+        return;
+    const std::string vendor = FieldText(factory.vendor, sizeof(factory.vendor));
+    CopyAscii(info.vendor, sizeof(info.vendor), vendor.c_str());
+    CopyWide(infoW.vendor, PClassInfo2::kVendorSize, vendor.c_str());
+}
+
 std::string WideToUTF8(const char16* text, int units)
 {
     return ToUTF8(text, units);
@@ -55,7 +65,8 @@
 {
     // The 8-bit form is kept as given and the wide one is filled from it. Category and
     // sub-categories are 8-bit in both forms, so they are copied as bytes; the other texts are
-    // converted.
+    // converted. Only an empty vendor is not kept: AddClass puts the factory's in its place,
+    // whichever form the class was registered in.
     ClassEntry entry{info, {}, create, context};
     PClassInfoW& w = entry.infoW;
     std::memcpy(w.cid, info.cid, sizeof(TUID));
@@ -94,7 +105,10 @@
     // the two classes were registered in different forms.
     if (!entry.create || FindClass(entry.info2.cid))
         return false;
-    m_classes.push_back(entry);
+    // Filled in a copy, so that a conversion that throws leaves the class list as it was.
+    ClassEntry added = entry;
+    FillVendor(added.info2, added.infoW, m_info);
+    m_classes.push_back(added);
     return true;
 }
 
